Opening a Mesen-S state whose header is refused can give the wrong reason. When the header's flag byte holds a value from 0x80 to 0xff, platforms where `char` is signed report a Game Boy game, although the header is damaged. When the state ends partway through the ROM's file name, it is called damaged, although it is merely cut off. People decide what to do with a file from that sentence, so it should be right in both cases and the same on every platform. States that open today must still open, and the message wording must not change.

The header checks in `locate` can refuse a state with one of three sentences: it is cut off, its header is damaged, or it belongs to a game of a kind that is not supported. Each tells the person something different. A cut-off file suggests copying it again, a damaged header suggests the file is spoiled, and the third says the file is fine but of no use here. Two of the present conditions pick the wrong sentence for some inputs.

The first is the flag at `GameBoyAt`. The code tests `state[GameBoyAt] > 1` for damage and then `state[GameBoyAt] != 0` for the unsupported kind of game. Indexing a `QByteArrayView` gives a plain `char`, and whether `char` is signed depends on the platform. Where it is signed, the bytes 0x80 to 0xff are negative, so they are not greater than 1 and the damage test lets them through. They are not 0 either, so the second test catches them.

Take a flag of 0xff with a printable hash. With a signed `char` the value is -1: `-1 > 1` is false, `-1 != 0` is true, and the person is told that the state is of a handheld game. With an unsigned `char` the same byte is 255 and the header is called damaged. A flag of 0x02 is called damaged on both. So half of the byte's range is explained differently depending on the build, which contradicts the comment above the test, where any value larger than 1 means an unreadable header.

The second is the name. A single condition joins `nameLength > LongestName` with `state.size() - at < qsizetype(nameLength)` and answers both with `damagedHeader`. These are different faults. A length above 4096 is one that no file name should have, so the field itself is wrong. A length within the limit with too few bytes behind it is what a file that stops early looks like. The size check at the top of `locate` already answers `cutOff` when the state ends before the name's length is complete, so the sentence currently turns from cut off to damaged merely because the file stops a few bytes later.

For the flag, the smallest remedy is a `quint8` cast in the first comparison. I prefer to read the byte once and give it one of three meanings, because the present fault comes from two separate comparisons that have to agree on what the byte is. A small `Flag` enumeration with `flagOf` puts the conversion in one place, and a `switch` over 0, 1 and everything else leaves no value that could slip between the two tests. `locate` then asks only whether the flag is `Damaged` or `Set`.

For the name I split the condition and keep the limit first. The order matters: a length such as 5000 in a short state fails both tests, and the implausible length is the better explanation, so it stays a damaged header. Only once the length is known to be at most `LongestName` does the number of remaining bytes say anything about where the file stops. It also means that the conversion to `qsizetype` is only ever applied to a small value.

As an example, suppose `nameLength` is 20 and 8 bytes follow it. Today `20 > 4096` is false and `8 < 20` is true, so the answer is a damaged header. With the condition split, the first test passes, the second one fails, and the answer is that the state is cut off. If exactly 20 bytes follow, neither test refuses, now or afterwards, and `at` moves to the end of the name. A length of 0 also passes both tests as before.

A state that opens today has a flag of 0 and a name that fits, and it takes the same path through these checks. A flag of 1 still gets the existing translated sentence, whose source text I leave alone so that its translations keep matching. An unprintable hash is still tested together with the flag and still wins over a flag of 1. The helper reads `GameBoyAt` only after the check against `NameLengthAt + 4`, so it needs no bounds check of its own.

The comments need some attention too. The one above `LongestName` says only that more is damage, so it should also say what a shorter name that does not fit means. The file's opening comment is the natural place to state how the reasons are told apart, since a later reader could otherwise merge the two name tests again.

Tests should pin the flag at 0x02, 0x7f, 0x80 and 0xff, all expecting the damaged-header sentence, and at 1, expecting the sentence about the kind of game. For the name, a state truncated partway through it should be reported as cut off, while lengths of 4097 and 5000 should be reported as damaged even when the state is short. An existing test that expects the damaged sentence for a truncated name would be asserting the behaviour that is wrong here, so that still has to be checked.

@@ -4,6 +4,9 @@
  * (the hash, the Game Boy flag and the name) and the length-prefixed blocks after it, stopping
  * where only zeros remain, and takes the WRAM 22 bytes into the second block. The offset it
  * returns is shifted by base, so it points into the whole content rather than into the MEM data.
+ *
+ * A refused header says which fault it has: values that no header holds are damage, while a header
+ * whose values are sound but whose bytes end too early is cut off.
  */
 #include "core/formats/mesens.h"
 
@@ -27,12 +30,34 @@
 constexpr qsizetype HashSize = 40;
 constexpr qsizetype GameBoyAt = HashAt + HashSize;
 constexpr qsizetype NameLengthAt = GameBoyAt + 1;
-// A file name; more is damage.
+// The longest file name. A length above it is damage; a state that ends inside a name no longer
+// than this is cut off.
 constexpr quint32 LongestName = 4096;
 // The memory manager's block: 22 bytes of its own, the WRAM, 12 more.
 constexpr qsizetype MemoryManagerBlock = 1;
 constexpr qint64 MemoryManagerSize = 22 + Wram::Size + 12;
 constexpr qint64 WramInBlock = 22;
+
+// What the header's flag at GameBoyAt says.
+enum class Flag {
+    Clear,   // 0: a game whose state the editor reads
+    Set,     // 1: a game whose state it does not
+    Damaged, // any other value, which no header holds
+};
+
+// The flag of a state that holds at least the fixed header. The byte is read as unsigned: a plain
+// char may be signed, and 0x80 to 0xff are then negative, so neither above 1 nor equal to 0.
+Flag flagOf(QByteArrayView state)
+{
+    switch (quint8(state[GameBoyAt])) {
+    case 0:
+        return Flag::Clear;
+    case 1:
+        return Flag::Set;
+    default:
+        return Flag::Damaged;
+    }
+}
 
 } // namespace
 
@@ -48,17 +73,22 @@
     if (state.size() < NameLengthAt + 4)
         return refused(name, cutOff(name));
     const QByteArrayView hash = state.sliced(HashAt, HashSize);
-    // The flag must be 0 or 1; a larger value, or a hash with unprintable bytes, means this is not
+    const Flag flag = flagOf(state);
+    // The flag must be 0 or 1; any other value, or a hash with unprintable bytes, means this is not
     // a header the editor can read.
-    if (!Bytes::isPrintable(hash) || state[GameBoyAt] > 1)
+    if (!Bytes::isPrintable(hash) || flag == Flag::Damaged)
         return refused(name, damagedHeader(name));
-    if (state[GameBoyAt] != 0)
+    if (flag == Flag::Set)
         return refused(name, QCoreApplication::translate("Formats", "The %1 save state is of a Game Boy game.")
                                  .arg(name));
     const quint32 nameLength = Bytes::readLe32(state, NameLengthAt);
     qsizetype at = NameLengthAt + 4;
-    if (nameLength > LongestName || state.size() - at < qsizetype(nameLength))
+    // The length is judged first: only one that a name can have tells where the name should end,
+    // and so whether the state stops before it.
+    if (nameLength > LongestName)
         return refused(name, damagedHeader(name));
+    if (state.size() - at < qsizetype(nameLength))
+        return refused(name, cutOff(name));
     at += qsizetype(nameLength);
     // The blocks, to where only zeros are left.
     const auto zerosFrom = [&](qsizetype from) {
